The thumbnail benchmark can give misleading figures or stop without explanation. A mistyped option or an unreadable hand count is silently replaced by another number of hands. Without a usable temporary folder, the run falls back to the user's own cache. A hand whose file was not stored is drawn again and timed as a cache read, and a hand without a thumbnail ends the run silently.

In each of these cases the benchmark should stop, say on stderr what went wrong, and return a non-zero status, with a separate one for wrong arguments. Counts below 1 should be refused too, instead of being raised to 1.

The benchmark only prints figures, so its errors matter when they leave a figure that looks sound but measures something else. The argument loop is the first such place. It compares `args[i]` with `--hands`, skips anything else, and passes the value through `toInt()` and `std::max(1, ...)`. Since `toInt()` returns 0 for text that is no number, `--hands abc` becomes a run of 1 hand. `--hand 50` matches nothing and leaves the default of 200. A bare `--hands` also leaves 200, because the condition `i + 1 < args.size()` ends the loop before the option is looked at.

The temporary folder is the second place, and the one with an effect outside the benchmark. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. The `Thumbnailer` constructor takes an empty `cacheDir` to mean the user's cache folder. A failed temporary folder would therefore make the benchmark write its generated hands into the real cache under numbers starting at 1, and a second run could find them there and report cache reads as drawings. I check `isValid()` before any `Thumbnailer` exists and report `errorString()`, which carries the system's reason.

The third weakness lies between the two passes. The second pass is meant to time reads from disk, but `thumbnail()` draws the hand when the cache has nothing for it. If the first pass could not write a file, because the disk is full for instance, the later pass still gets a valid image, and the time of a drawing goes into `cached`. The null test cannot notice this. The header already offers `cacheFile()`, so I can ask whether the file exists without repeating how its name is built. I take it to return the full path, as its comment suggests; that still has to be checked against its definition.

I make this check in the first pass, after the elapsed time has been pushed to `drawn`. The drawn figure then does not include it. Checking in the second pass just before the timer would also work, but it would touch the file's directory entry right before the read being measured, and it would report the failure later than necessary.

Both null tests currently say `return 1` and nothing more, so one cannot tell which pass failed or on which hand. The message should give the hand's number, the pass and the `whatoo` text, because the header says a thumbnail is null when the record has no deal to show. The deal is therefore the first thing to look at. The status stays 1 in both cases.

For the arguments I considered keeping the clamp and only refusing text that is no number. That would still turn `--hands 0` or `--hands -5` into a run of 1 hand that nobody asked for, so values below 1 are refused as well. With the new loop, `--hands abc` prints that it cannot use "--hands abc" and returns 2, `--hand 50` does the same with its own text, and a bare `--hands` fails because `args.value(i + 1)` is then an empty string. `--hands 50` still gives 50, no arguments still give 200, and when the option is repeated the last value still counts.

Status 2 is kept for wrong arguments, so that a script can tell a typing mistake from a run that could not measure. A small `fail` helper prints the program's name and the reason and returns the status, which keeps each check in `main` to a single return statement. The comment at the top says that the program asserts nothing; it should now say that the figures are not judged, while a run that cannot measure ends with an error.

A test should pin down the exit status and the stderr text for `--hands abc`, `--hands 0`, a bare `--hands` and an unknown option, and check that `--hands 1` is still accepted. The folder case can be provoked by pointing the temporary directory at a place that does not exist; the run should then return 1 and leave the user's cache folder untouched.

@@ -1,6 +1,7 @@
 // Thumbnails of hands: how long the final board takes to be drawn small, and to be read back from
-// the disk cache by a fresh Thumbnailer (a later start of the viewer). Prints figures; asserts
-// nothing.
+// the disk cache by a fresh Thumbnailer (a later start of the viewer). Prints figures and judges
+// none of them; a run that cannot measure says why on stderr and returns 1, or 2 when its
+// arguments are wrong.
 //
 //   bench_thumbnails [--hands N]   (default 200 generated hands)
 #include "app/Thumbnails.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,17 +24,39 @@
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), target);
 }
 
+// Says on stderr why the run ends; returns the exit status for main.
+int fail(int status, const QString& why) {
+    std::fprintf(stderr, "bench_thumbnails: %s\n", qPrintable(why));
+    return status;
+}
+
+// The same for a hand without a thumbnail, with its deal: a record without one has no picture.
+int noThumbnail(const char* when, int hand, const GameRecord& record) {
+    return fail(1, QStringLiteral("hand %1 gave no thumbnail %2; its deal: \"%3\"")
+                       .arg(hand)
+                       .arg(QLatin1String(when))
+                       .arg(record.whatoo));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     int hands = 200;
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2)
-        if (args[i] == QLatin1String("--hands")) hands = std::max(1, args[i + 1].toInt());
+    for (int i = 1; i < args.size(); i += 2) {
+        bool ok = args[i] == QLatin1String("--hands");
+        if (ok) hands = args.value(i + 1).toInt(&ok);
+        if (!ok || hands < 1)
+            return fail(2, QStringLiteral("cannot use \"%1\"; expected --hands N with N of at least 1")
+                               .arg(args.mid(i, 2).join(QLatin1Char(' '))));
+    }
 
     const AppFolders folders = MakeAppFolders(QStringLiteral(ZIVI_GAME_DIR "/"));
     QTemporaryDir cache;
+    // An invalid folder has an empty path, which a Thumbnailer takes for the user's own cache.
+    if (!cache.isValid())
+        return fail(1, QStringLiteral("no temporary folder for the cache: %1").arg(cache.errorString()));
     RecordGenerator gen(2024);
     std::vector<GameRecord> records;
     for (int i = 0; i < hands; ++i) records.push_back(gen.next().record);
@@ -51,7 +75,11 @@
             t.start();
             const QImage img = thumbs.thumbnail(i + 1, records[size_t(i)]); // drawn and stored
             drawn.push_back(t.nsecsElapsed() / 1e6);
-            if (img.isNull()) return 1;
+            if (img.isNull()) return noThumbnail("when drawn", i + 1, records[size_t(i)]);
+            // Without its file the later Thumbnailer would draw the hand again, and that be timed.
+            const QString file = thumbs.cacheFile(i + 1, records[size_t(i)]);
+            if (!QFile::exists(file))
+                return fail(1, QStringLiteral("hand %1 was not stored as %2").arg(i + 1).arg(file));
         }
     }
     Thumbnailer later(folders, cache.path());
@@ -60,7 +88,7 @@
         t.start();
         const QImage img = later.thumbnail(i + 1, records[size_t(i)]);
         cached.push_back(t.nsecsElapsed() / 1e6);
-        if (img.isNull()) return 1;
+        if (img.isNull()) return noThumbnail("from the disk cache", i + 1, records[size_t(i)]);
     }
     print("drawn (replayed, drawn, stored)", drawn, 30);
     print("from the disk cache", cached, 2);
